Some icons of the object page's own tabs ignore the common tab icon size. The completion tab's picture and the object type icons of the inspection, work order and request tabs leave their size open, so they follow the surrounding icon theme and can differ from `tabIconSize`. Draw these icons at `tabIconSize` too. Rework `fixedTabIcon` so that choosing what a tab shows is separate from building the widget, and a size cannot be forgotten for a single tab. Keep the glyphs, pictures, colours and widget classes, and still give an empty builder for `TabIcon::Given`.

`fixedTabIcon` answers a `ViewBuilder` for each of the page's own tabs, and its cases take three routes. Some call `glyphIconOf` or `materialIconOf`, three call the local `typeIconOf`, and `TabIcon::Completed` writes its own lambda inside the switch. The header states that `tabIconSize` is the size every tab icon is drawn at, but the last two routes do not honour that.

The cause is easy to see. `typeIconOf` constructs `MiravoltIconForObjectType` from the type and the parent, and its own comment admits that no size is passed and that a change of `tabIconSize` does not reach the icon. The `Completed` lambda passes `std::nullopt` as the size of `MiravoltIcon`. That class documents a missing size as the ambient icon size, which comes from an `IconTheme` around the widget or defaults to 20.

Today the fault stays hidden because the ambient default and `tabIconSize` are both 20. It shows in two situations. If an ancestor provides an `IconTheme` with another size, these four icons take that size. If someone changes `tabIconSize`, these four icons keep the ambient size. In both situations a row of tabs gets icons of unequal size.

Take `TabIcon::WorkOrder` under an ambient size of 32. At present the builder creates `MiravoltIconForObjectType(ObjectType_Action, parent)` without a size, so the icon should be drawn at 32. With the new code the input carries `.size = tabIconSize`, so the icon asks for 20. `TabIcon::Completed` behaves alike: `iconSize()` is empty and `side()` gives 32 today, and both give 20 afterwards. Without an `IconTheme` the drawn size is 20 before and after.

The smallest remedy would put `tabIconSize` into the two constructor calls and stop there. That corrects the four icons, but it leaves the habit that caused the fault: a case of the switch may build a widget by itself, and each such case has to remember the size. I prefer to let the switch decide only what the icon shows, and to have one place per kind of icon where the widget is built and sized.

So the switch moves to a local function, `lookOf`, which returns a `std::variant`. Its alternatives are a glyph with its colour, a bundled picture, an object type, and `std::monostate` for no icon. A small visitor, `TabIconMaker`, turns each alternative into a `ViewBuilder`, and `fixedTabIcon` becomes one `std::visit` call. A new tab that shows an existing kind of icon then needs only its look, and a new kind does not compile until the visitor has an overload for it.

I also considered sending these tabs through the shared factories `imageIconOf` and `objectTypeIconOf`. That would swap the widget classes. `ObjectTypeIcon` documents its default brightness as always light, whereas `MiravoltIconForObjectType` chooses its element from the ambient theme at every redraw. Using the former could therefore change how the type icons look on a dark theme, and nobody asks for that. I keep `MiravoltIcon` and `MiravoltIconForObjectType` and give them only the missing size.

Wrapping the tab bar in its own `IconTheme` is another option, but a builder receives just a parent and does not own the surrounding widget. It would also affect any other icon below that widget. An explicit size is narrower, and it leaves the ambient colour and brightness in force for the type icons.

`MiravoltIconForObjectType` already has a constructor that takes an `ObjectTypeIconInput`, so no header has to change. I set only `objectType` and `size` there; the other fields keep their defaults, which means no key, no header, no icon text and both flags false. I expect the constructor that takes only the type to mean the same, though its definition should be checked. The input is created inside the lambda when the widget is built, so no reference to it outlives the call.

Lifetimes in the variant need a short check. `MiravoltIconImage` holds a `std::string_view`, but `actionCompleted` points at a string literal, so capturing the struct by value is safe for a builder that runs later. The glyph alternative holds plain values and goes to `glyphIconOf`, which should already ask for `tabIconSize`. The "info" glyph is still looked up by `widgets::materialIcon` when the builder is made, and the Valuation and Timer glyphs still pass an invalid `QColor`, as the default argument does today.

`TabIcon::Given` has to keep its contract, because callers test the builder before they run it. Its case still leaves the switch, `lookOf` then returns a default-constructed variant, which holds `std::monostate`, and the visitor returns an empty `ViewBuilder` for that. The switch still has no default label, so a compiler can go on warning about a `TabIcon` without a case. The comments at the top of the file and beside `Given` need new wording, and the remark that `tabIconSize` does not reach the type icon has to go.

A test should provide an `IconTheme` of size 32 on a parent and build the Completed, Inspection, WorkOrder and Request icons under it. It should expect `iconSize()` to equal `tabIconSize` for the `MiravoltIcon`, and `element().size` to equal it for the three type icons. It should also pin `objectType()` for those three, the image `actionCompleted` for the first, and the colour of the Information and Settings glyphs. Finally, the builder for `Given` must convert to false. An existing check that the completed icon has no size of its own would conflict with this, but such a check is unlikely, since it would contradict the header's statement.

@@ -1,9 +1,10 @@
 /*
  * Turns a description of an icon into a ViewBuilder, a callable that makes the icon widget once it
  * is given a parent. The factories capture their arguments by value, so a builder can be kept and
- * run after the call that made it. fixedTabIcon picks one of these builders for a tab of the page
- * itself and gives an empty builder for a tab that brings its own icon, so a caller has to test
- * the result before running it.
+ * run after the call that made it. For a tab of the page itself, fixedTabIcon first decides what
+ * the icon shows and then makes the builder, which asks for tabIconSize whatever the kind of icon.
+ * It gives an empty builder for a tab that brings its own icon, so a caller has to test the result
+ * before running it.
  */
 #include "pages/tab_icons.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/icons/glyph_icon.h"
 #include "widgets/icons/icon_spec.h"
 #include "widgets/icons/object_type_icon.h"
+
+#include <variant>
 
 namespace pages {
 
@@ -27,13 +30,35 @@
 // The attribute set's list glyph of Font Awesome 4.7 (the build's font lacks the later one).
 constexpr char32_t attributeListGlyph = 0xf022;
 
-// The object-type icon of the type alone, as the page's own form tabs show it.
-ViewBuilder typeIconOf(miravolt_api::ObjectType type)
-{
-    // No size is passed here, unlike in objectTypeIconOf, so a change of tabIconSize does not
-    // reach this icon.
-    return [type](QWidget *parent) -> QWidget * { return new icons::MiravoltIconForObjectType(type, parent); };
-}
+// A glyph and its colour; an invalid colour leaves the choice to the icon widget.
+struct TintedGlyph {
+    widgets::Glyph glyph;
+    QColor colour = QColor();
+};
+
+// What one of the page's own tabs shows: no icon, a glyph, a bundled picture or the icon of an
+// object type alone.
+using TabIconLook = std::variant<std::monostate, TintedGlyph, icons::MiravoltIconImage, miravolt_api::ObjectType>;
+
+// Makes the builder of a look. The size is given here for each kind of icon, so that no tab
+// falls back to the ambient icon size.
+struct TabIconMaker {
+    ViewBuilder operator()(std::monostate) const { return {}; }
+    ViewBuilder operator()(const TintedGlyph &look) const { return glyphIconOf(look.glyph, look.colour); }
+    ViewBuilder operator()(icons::MiravoltIconImage picture) const
+    {
+        return [picture](QWidget *parent) -> QWidget * {
+            return new icons::MiravoltIcon(picture, tabIconSize, parent);
+        };
+    }
+    ViewBuilder operator()(miravolt_api::ObjectType type) const
+    {
+        return [type](QWidget *parent) -> QWidget * {
+            const icons::ObjectTypeIconInput input{.objectType = type, .size = tabIconSize};
+            return new icons::MiravoltIconForObjectType(input, parent);
+        };
+    }
+};
 
 } // namespace
 
@@ -70,37 +95,44 @@
     };
 }
 
-ViewBuilder fixedTabIcon(TabIcon icon)
+namespace {
+
+TabIconLook lookOf(TabIcon icon)
 {
     using widgets::Glyph;
     using widgets::IconFont;
     switch (icon) {
     case TabIcon::Information:
-        return materialIconOf("info", tabBlue);
+        return TintedGlyph{widgets::materialIcon(QString::fromLatin1("info")), tabBlue};
     case TabIcon::AttributeSet:
-        return glyphIconOf(widgets::fontAwesomeGlyph(attributeListGlyph), tabBlue);
+        return TintedGlyph{widgets::fontAwesomeGlyph(attributeListGlyph), tabBlue};
     case TabIcon::Completed:
-        return [](QWidget *parent) -> QWidget * {
-            return new icons::MiravoltIcon(icons::images::actionCompleted, std::nullopt, parent);
-        };
+        return icons::images::actionCompleted;
     case TabIcon::Valuation:
-        return glyphIconOf(Glyph{IconFont::Material, accountBalanceGlyph});
+        return TintedGlyph{Glyph{IconFont::Material, accountBalanceGlyph}};
     case TabIcon::Inspection:
-        return typeIconOf(miravolt_api::ObjectType_AssetInspection);
+        return miravolt_api::ObjectType_AssetInspection;
     case TabIcon::WorkOrder:
-        return typeIconOf(miravolt_api::ObjectType_Action);
+        return miravolt_api::ObjectType_Action;
     case TabIcon::Request:
-        return typeIconOf(miravolt_api::ObjectType_Request);
+        return miravolt_api::ObjectType_Request;
     case TabIcon::Timer:
-        return glyphIconOf(Glyph{IconFont::Material, timerGlyph});
+        return TintedGlyph{Glyph{IconFont::Material, timerGlyph}};
     case TabIcon::Settings:
-        return glyphIconOf(Glyph{IconFont::Material, settingsGlyph}, tabBlue);
+        return TintedGlyph{Glyph{IconFont::Material, settingsGlyph}, tabBlue};
     case TabIcon::Given:
-        // Leaves the switch for the empty builder. Without a default label, a compiler can warn
-        // about a new TabIcon that has no case.
+        // Leaves the switch for the look without an icon. Without a default label, a compiler can
+        // warn about a new TabIcon that has no case.
         break;
     }
     return {};
 }
 
+} // namespace
+
+ViewBuilder fixedTabIcon(TabIcon icon)
+{
+    return std::visit(TabIconMaker{}, lookOf(icon));
+}
+
 } // namespace pages
